The screenshot program for the chapter generator shows the window and the episode pane only when they are well filled. There is no picture of a search that finds nothing, a window opened for the transcript alone, a transcript that has no chapters yet, a chapter generation that failed, an episode whose file was never cut, or an episode without a transcript. People meet these states in ordinary use, and a layout fault in them goes unseen. Please add a picture of each, and keep the existing pictures and their names as they are.

The program seeds one episode, stores a transcript and chapters for its audio file and then photographs what the module shows for it. The seeding call passes both `kTranscript` and `kChapters` to `TallyloomProcessingStore::save`, so every window that opens that file starts with full lists. The episode pane is photographed with a cut and the query "blade". These are good pictures of the module at its fullest, but they say nothing about its sparser states.

Those sparser states are real parts of the interface. `Setup` has a `transcriptOnly` flag, `ChapterGenerator` has an error message beside its chapters, and `PlaybackTranscriptView` has an empty view with its own text. A person who has just transcribed a file, or whose request was refused, sees one of these before ever seeing the full window. Text that is clipped or badly placed there is easy to miss when no picture shows it.

The search without hits fits into the window that is already open. After the picture of the file that keeps its chapters, I call `setFileKeepsItsChapters(false)` and set the query to "varnish", a word that occurs in no line and no chapter title. Resetting the flag matters, because otherwise the note about the file's own chapters would stay in a picture that is meant to show an empty search. Doing this last, just before `window->close()`, leaves the state of the earlier pictures of that window as it is today.

The other window states need windows of their own. I build them directly from a `GenerateChapterViewModel::Setup`, as the import screen does with an empty one, instead of going through the window registry. The registry opens an episode's window with the setup the application chooses, and that setup gives me no place to ask for `transcriptOnly`. `Setup` owns a `unique_ptr`, so it has to be moved into the constructor.

The model loads its file when the window's content is shown. Both new window functions therefore call `show()` and settle for 800 ms before they touch the model, and only then does the transcript-only one seek. `MediaPlayer::seek` clamps to the duration, so a seek before the file is loaded would end at 0. In the transcript-only window the position is 50.0 s, which lies in the line from 47.9 to 55.3, so a line well down the list is the current one.

A transcript without chapters needs a second record. If I emptied the chapters of the first window instead, the model would count that as the person's edit, and closing the window would store the empty list over the good one. So I write a second audio file into the same episode folder and store `kTranscript` for it with an empty `TallyloomSegments`. Records follow the media path, so the record of the first file is untouched. The model shows a stored record when there is one, so it probably does not start a generation for the missing chapters. That is worth checking at the first run.

The failed generation uses the same window, because that is what a person sees: the transcript is there, the chapters are not, and an error explains why. I do not want to invent the error text, since a made-up sentence could be shorter or longer than the real one and hide a wrapping fault. `ChapterGenerator::handleReply` is static and turns a status and a body into the text to show, so I give it status 429 with an error body and pass its `errorMessage` on to `setErrorMessage`. No request is sent for this.

`errorMessage` in the outcome is optional. If it were ever empty for a refused request, the picture would silently look like the one before it. The function therefore checks it first, prints a line to `stderr` and returns false, and `main` then returns 1. A wrong picture under a right name is worse than a failed run, because nobody looks for it.

The episode pane gets two more pictures. For the file that was never cut, the list of cuts is empty and the end is 120, the length of the audio. For the episode without a transcript, I pass a path in the episode folder for which no record is ever stored. The pane never transcribes anything itself, so it stays on its empty view. I keep its default text and do not call `setNoTranscriptText`, because the words a host would use there belong to the host, and inventing them would make the picture misleading.

All three pane pictures need a `MediaPlayer` over a `FakePlatformPlayer`. Today the block makes the fake, keeps a raw pointer to it before the move, loads the file and sets the duration. Repeating this twice more would also repeat the easy mistake of taking the pointer after the move. I put it into a small class, `FakePlayback`, whose private constructor reads the pointer first and then moves the owner into the player. This depends on `m_platform` being declared before `m_player`, so the comment there says so.

With the cut pane, the present lines load the file, set the duration to 110, give the view 110 + 16.2 = 126.2 as the uncut end, and tick to 33.0. That position is 33.0 + 16.2 = 49.2 in the transcript's time, inside the line that starts at 47.9. With `FakePlayback playback(media, 110)` and `moveTo(33.0)`, the same calls reach the same objects in the same order with the same values, so that picture has no reason to differ.

With the uncut pane, `moveTo(42.0)` has nothing to add, because no stretch was removed. The position stays 42.0 in the transcript's time and falls in the line that starts at 39.4. The lines between 14.8 and 31.0, which the cut pane leaves out, should be in the list here. The present program makes no picture in which that can be seen.

The end of 126.2 does not agree with the 120 seconds of audio that the seeded file holds. It only bounds the last line, and correcting it would alter the input of an existing picture, so I leave it. The new uncut pane uses 120, which is the true length. I also bring the comment at the top of the file up to date, since its list of pictures would otherwise be incomplete.

A check of this work is a run of the program: it should return 0 and write six further files beside the present ones. The points to look at are that the empty search shows no leftover note, that the transcript-only window has no chapter list, that the error is readable in full, and that the empty pane shows its message and no progress bar. The existing pictures should be compared once with those from before, above all the cut pane, because its setup now goes through `FakePlayback`.

@@ -1,12 +1,16 @@
 // The chapter-generator window (with a stored transcript and chapters, a search with hits and
-// the player part-way in), its import screen, the key sheet, the module's settings and the
-// episode pane's transcript with highlights.
+// the player part-way in; then with a search without hits, with the transcript alone, without
+// chapters and after a failed generation), its import screen, the key sheet, the module's
+// settings and the episode pane's transcript (with highlights over a cut file, over an uncut
+// file, and with no transcript to show).
 #include "ScreenshotLibrary.h"
 #include "ScreenshotSupport.h"
 
+#include "TallyloomKit/ChapterGenerator.h"
 #include "TallyloomKit/TallyloomProcessingStore.h"
 #include "TallyloomKit/TallyloomSettings.h"
 #include "TallyloomKit/Views/GeminiAPIKeyViews.h"
+#include "TallyloomKit/Views/GenerateChapterViewModel.h"
 #include "TallyloomKit/Views/MainChapterGeneratorView.h"
 #include "TallyloomKit/Views/PlaybackTranscriptView.h"
 #include "TallyloomKit/Views/TallyloomSettingsViews.h"
@@ -27,6 +31,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 using namespace Tallyloom;
 
@@ -111,6 +116,89 @@
     {88.1, "Wrap-up"},
 });
 
+// A player over a fake platform, with a media file loaded and reported to be as long as the
+// picture needs it.
+class FakePlayback {
+public:
+    FakePlayback(const QString& media, double seconds)
+        : FakePlayback(std::make_unique<Brindle::FakePlatformPlayer>(), media, seconds)
+    {
+    }
+
+    Brindle::MediaPlayer* player() { return &m_player; }
+    // Moves the playing position the way the platform reports it.
+    void moveTo(double seconds) { m_platform->tick(seconds); }
+
+private:
+    FakePlayback(std::unique_ptr<Brindle::FakePlatformPlayer> platform, const QString& media, double seconds)
+        : m_platform(platform.get())
+        , m_player(std::move(platform))
+    {
+        m_player.load(QUrl::fromLocalFile(media), std::nullopt, false, 0);
+        m_platform->setItemDuration(seconds);
+    }
+
+    // Declared before the player, so that it is read before the move; the player then owns the
+    // fake, and the pointer holds good while the player lives.
+    Brindle::FakePlatformPlayer* m_platform;
+    Brindle::MediaPlayer m_player;
+};
+
+// The window as a host opens it that wants the transcript and no chapters.
+void photographTranscriptOnly(ScreenshotSession& session, const MainChapterGeneratorView::Ports& ports,
+                              const QString& media)
+{
+    GenerateChapterViewModel::Setup setup;
+    setup.mediaPath = media;
+    setup.transcriptOnly = true;
+    MainChapterGeneratorView window(std::move(setup), ports);
+    // The model loads its file when the window is shown.
+    window.show();
+    session.settle(800);
+    // 50 s falls in the line that runs from 47.9 to 55.3.
+    window.model()->player()->seek(50.0);
+    session.settle(400);
+    session.save(window, QStringLiteral("chapter-generator-transcript-only"), 1200, 760);
+    window.close();
+}
+
+// The window over a transcript that has no chapters yet, then after a generation that failed.
+// False when there is no error text to show.
+bool photographFailedGeneration(ScreenshotSession& session, const MainChapterGeneratorView::Ports& ports,
+                                const QString& media)
+{
+    // The text is the one the generator makes of a refused request; nothing is sent.
+    const ChapterGenerator::ReplyOutcome refused = ChapterGenerator::handleReply(
+        429,
+        QByteArray(R"({"error": {"code": 429, "message": "Quota exceeded.", "status": "RESOURCE_EXHAUSTED"}})"));
+    if (!refused.errorMessage) {
+        std::fprintf(stderr, "a refused generation gave no error text to show\n");
+        return false;
+    }
+    GenerateChapterViewModel::Setup setup;
+    setup.mediaPath = media;
+    MainChapterGeneratorView window(std::move(setup), ports);
+    window.show();
+    session.settle(800);
+    session.save(window, QStringLiteral("chapter-generator-no-chapters"), 1200, 760);
+    window.model()->chapterGenerator()->setErrorMessage(refused.errorMessage);
+    session.settle(200);
+    session.save(window, QStringLiteral("chapter-generator-failed"), 1200, 760);
+    window.close();
+    return true;
+}
+
+// The episode pane over a file that was never cut, at the given position in seconds.
+void photographUncutPane(ScreenshotSession& session, Platform::Clipboard& clipboard, const QString& media,
+                         double position, const QString& name)
+{
+    // The length of the audio that writeSpeechLikeWav makes.
+    FakePlayback playback(media, 120);
+    PlaybackTranscriptView view(media, playback.player(), nullptr, {}, 120.0, clipboard);
+    playback.moveTo(position);
+    session.save(view, name, 560, 520);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,12 +215,19 @@
     Wavelore::Episode* episode = library.addEpisode(feed, QStringLiteral("Restoring Hand Planes"), QString(), 1, 120, 1);
     episode->setAudioFileName(QStringLiteral("Restoring Hand Planes.wav"));
     library.context().save();
-    const QString media =
-        library.storage.episodeDirectory(*feed, episode->id()) + QStringLiteral("/Restoring Hand Planes.wav");
+    const QString folder = library.storage.episodeDirectory(*feed, episode->id());
+    const QString media = folder + QStringLiteral("/Restoring Hand Planes.wav");
     writeSpeechLikeWav(media);
     // Stored for the media file's path before the window opens, so that the window can start with
     // a finished transcript and chapters.
     TallyloomProcessingStore::save(kTranscript, kChapters, media);
+    // A second file whose record holds a transcript and no chapters.
+    const QString draftMedia = folder + QStringLiteral("/Restoring Hand Planes Draft.wav");
+    writeSpeechLikeWav(draftMedia);
+    TallyloomProcessingStore::save(kTranscript, TallyloomSegments(), draftMedia);
+    // No record is ever stored for this path. Only the fake player is given it, so there is no
+    // file either.
+    const QString untranscribedMedia = folder + QStringLiteral("/Restoring Hand Planes New.wav");
 
     Platform::SystemClipboard clipboard;
     TestSupport::FakeFileDialogs fileDialogs;
@@ -159,6 +254,12 @@
         window->model()->setFileKeepsItsChapters(true);
         session.settle(200);
         session.save(*window, QStringLiteral("chapter-generator-file-keeps-chapters"), 1200, 760);
+        // The note about the file goes again, so that the picture shows the empty search alone.
+        // The word is in no line and no chapter title.
+        window->model()->setFileKeepsItsChapters(false);
+        window->model()->search()->setQuery(QStringLiteral("varnish"));
+        session.settle(400);
+        session.save(*window, QStringLiteral("chapter-generator-no-hits"), 1200, 760);
         window->close();
     }
     {
@@ -169,24 +270,25 @@
         }
         window.close();
     }
-    {
-        auto platform = std::make_unique<Brindle::FakePlatformPlayer>();
-        // Kept before the move, since the player then owns the fake; the pointer holds good while
-        // the player lives.
-        Brindle::FakePlatformPlayer* fake = platform.get();
-        Brindle::MediaPlayer player(std::move(platform));
-        player.load(QUrl::fromLocalFile(media), std::nullopt, false, 0);
+    photographTranscriptOnly(session, ports, media);
+    if (!photographFailedGeneration(session, ports, draftMedia)) {
+        return 1;
+    }
+    {
         // The length of the cut file. The 16.2 seconds removed are added to it below, so the view
         // is given 126.2.
-        fake->setItemDuration(110);
+        FakePlayback playback(media, 110);
         // The pane plays the cut file: the sponsor read (14.8 s to 31 s) was removed.
-        PlaybackTranscriptView view(media, &player, nullptr, {{14.8, 31.0}}, 110 + (31.0 - 14.8), clipboard);
+        PlaybackTranscriptView view(media, playback.player(), nullptr, {{14.8, 31.0}}, 110 + (31.0 - 14.8), clipboard);
         view.model()->search()->setQuery(QStringLiteral("blade"));
         // 33.0 s in the cut file is 49.2 s in the transcript's time, as the 16.2 s removed lie
         // before it, which is within the blade line that starts at 47.9.
-        fake->tick(33.0);
+        playback.moveTo(33.0);
         session.save(view, QStringLiteral("episode-transcript"), 560, 520);
     }
+    // Without a cut, 42.0 s is the transcript's time as well, within the line that starts at 39.4.
+    photographUncutPane(session, clipboard, media, 42.0, QStringLiteral("episode-transcript-uncut"));
+    photographUncutPane(session, clipboard, untranscribedMedia, 0, QStringLiteral("episode-transcript-none"));
     {
         TallyloomSettingsView settings;
         session.save(settings, QStringLiteral("tallyloom-settings"), 700, 600);
